When confirming repeated frames, the budget counts each earlier frame's copy for the whole batch, even after its last comparison. Copies that never coexist can therefore force an extra read of the animation. Budget should limit the bytes held at one time, so that fewer rereads are needed.

The batch loop adds the size of each new earlier frame to Held and never subtracts anything, so Held is the sum of the copies a batch ever makes. The declaration of ComparePairsByReading promises something looser: earlier frames' pixels are held until their last pair is compared, within Budget bytes at a time. Each batch opens a fresh source and reads from the first frame, so an overestimated Held costs decoding work without saving memory.

Take a Budget of 100 and the pairs (0, 1) and (2, 3), where both earlier frames take 60 bytes. At present the second pair would raise Held to 120, so the loop breaks and a second batch is needed. But frame 0 is last needed at frame 1, before frame 2 arrives. With the new accounting its 60 bytes leave Held first, and both pairs fit in one batch. With (0, 5) and (2, 3) instead, frame 0 is still needed when frame 2 is copied, so the sum is really 120 and the second pair still waits for the next batch.

I collect the last later frame of each earlier frame before batching, because pairs sharing an earlier frame are sorted only by that frame, not by Later. Since Order visits earlier frames in ascending order, a map keyed by the last use lets me subtract finished copies from its front, without rescanning the batch. Raising the budget would also save reads, but it would let more pixels coexist. The release test has to be strictly less than: a frame can be both the last use of one copy and the source of another, and the new copy is probably made before the comparison, so both must count.

The admission test becomes Held > 0 instead of End > Start. Held is zero at the start of a batch, so progress is still guaranteed, and a frame larger than Budget is also admitted once every other copy is gone, since it is then held alone. A test should count the calls to Reopen for the two examples, expecting one and two, and check the returned flags in both. It should also cover a shared boundary frame, such as (0, 2) and (2, 3), which must still take two reads at that budget.

@@ -26,20 +26,33 @@
   // Sorting by the earlier frame keeps pairs that share it together, so each copy is counted once.
   std::stable_sort(Order.begin(), Order.end(),
                    [&](size_t A, size_t B) { return Pairs[A].Earlier < Pairs[B].Earlier; });
+  std::map<int32_t, int32_t> LastUse; // earlier frame: the last later frame compared with it
+  for (const TFramePair& Pair : Pairs) {
+    int32_t& Last = LastUse[Pair.Earlier];
+    Last = std::max(Last, Pair.Later);
+  }
   std::vector<bool> Same(Pairs.size(), false);
   for (size_t Start = 0; Start < Order.size();) {
     std::map<int32_t, int32_t> Waiting;                  // earlier frame: pairs of it still to compare
     std::map<int32_t, std::vector<size_t>> PairsOfLater; // later frame: its pairs
-    size_t Held = 0, End = Start;
+    std::map<int32_t, size_t> HeldUntil;                 // last use: bytes of the copies released after it
+    size_t Held = 0, End = Start;                        // Held: bytes of the copies held at one time
     int32_t LastLater = 0;
     for (; End < Order.size(); ++End) {
       const TFramePair& Pair = Pairs[Order[End]];
       if (!Waiting.count(Pair.Earlier)) {
-        // The first pair of a batch is always admitted, so every batch makes progress. Example:
-        // with a budget of 100 and two earlier frames of 60 bytes each, the second would raise
-        // Held to 120, so it starts the next batch.
-        if (End > Start && Held + BytesOf(Pair.Earlier) > Budget) break;
-        Held += BytesOf(Pair.Earlier);
+        // Copies last used before this frame are gone by the time it is read.
+        while (!HeldUntil.empty() && HeldUntil.begin()->first < Pair.Earlier) {
+          Held -= HeldUntil.begin()->second;
+          HeldUntil.erase(HeldUntil.begin());
+        }
+        // A frame held alone is always admitted, so every batch makes progress. Example: with a
+        // budget of 100 and earlier frames of 60 bytes each, the pairs (0, 1) and (2, 3) share a
+        // batch, while after (0, 5) the pair (2, 3) would raise Held to 120 and starts the next.
+        const size_t Bytes = BytesOf(Pair.Earlier);
+        if (Held > 0 && Held + Bytes > Budget) break;
+        Held += Bytes;
+        HeldUntil[LastUse[Pair.Earlier]] += Bytes;
       }
       ++Waiting[Pair.Earlier];
       PairsOfLater[Pair.Later].push_back(Order[End]);
